The SDI clock tests say little about a late wake outside the two long sleeps they describe. Nothing checks a sleep short enough for the waiting frames to cover, or one whose sound just fits the card's two-second audio buffer. In the long cases, a frame shown late could be captured as on time, a waiting frame could vanish at the stop, or the sound could be requested with holes, and the tests would still pass. Please cover these cases, so that a regression at either limit is caught. The card's behaviour stays as it is.

The clock tests describe two late wakes: one where the thread is held up for five frame times, and one where it is stopped for ten seconds. Both are well past the limits that matter. The contract in SdiOutput has two such limits: the frames the client has waiting, and the audio buffer of 96000 sample frames, which is two seconds. A mistake of one frame time at either limit could leave both long cases green, so I want cases that sit on the limits, plus firmer checks on the consequences of the long sleeps.

For the frame limit, PlaybackClient keeps three frames in flight. I start with stepLate(1), which by its contract wakes in the last of the frame times it lets pass, so it passes over nothing and ticksMissed stays 0. Frame 0 completes and the client schedules frame 3, leaving frames 1, 2 and 3 waiting. Then stepLate(3) wakes in frame time 3. Frames 1 and 2 are dropped, frame 3 is shown at its own display time and is therefore completed, and ticksMissed becomes 2. Two ordinary steps then complete frames 4 and 5.

The expected results of that case are completed, dropped, dropped, completed, completed, completed. No frame is displayedLate, which separates this case from a sleep that outlasts the queue. If the card treated any late wake as making the shown frame late, or handled the wake one frame time too early or too late, this sequence would change. One comparison of the whole results vector pins both the order and the kinds, so I do not add a separate counter check for each kind.

The longer video case has a gap in what it captures. Its capture handler stores only displayIndex, so a frame shown after its time but captured with result completed goes unnoticed. SdiCapturedFrame carries a result, and I collect it beside the index. Nine frames are shown there: five on time, two late while the client catches up, then two on time again. I keep the existing list of display indices and add a parallel list of results, which leaves the present comparison untouched.

That case also stops looking once the audio counters are right, with the client's frames still waiting. After 14 completions, each answered by one more scheduled frame on top of the initial three, the card should have accepted 17 frames. I stop the playback explicitly and expect 3 flushed frames, 17 scheduled ones and 17 results. This shows that catching up neither loses a frame nor reports one twice. I set stopping_ first, as the client's destructor does, because otherwise every flushed completion would try to schedule another frame. The destructor then stops an output that is already stopped, which should be harmless.

The ten-second audio case checks totals: 1920 + 96000 sample frames requested and 251 * 1920 played, which makes 384000 missing. Totals alone do not show that the requests after the jump are consecutive. Two requests could overlap while another stretch is never requested, and the sums would still agree. I therefore record where each request ends as well as where it starts, and require each request after the jump to begin exactly where the previous one ended.

I take one more ordinary step before that loop. The sound must then reach 252 * 1920, and the missing count must not grow. This matters because a card that passes over old sound must do it once and then go on from the clock. If it applied the cut again, or left its stream position behind, the extra step would show it. I compare against the counters taken before the step, so the existing expectations keep their meaning.

For the buffer limit I use the same 25 Hz mode, where a frame time is 1920 sample frames. After one normal step, a sleep of 50 frame times leaves exactly 50 * 1920 = 96000 sample frames due. All 97920 so far must be requested and none may be missing. With a sleep of 51, 99840 are due in total, still only 97920 are requested, and 1920 are missing. Running both lengths in one loop puts the two sides of the limit next to each other, and the expected missing count is simply (slept - 50) * 1920.

I considered checking underruns too, but the contract does not say whether a frame time passed over during a sleep counts as a repeated picture. I would rather not fix an answer in a test by guesswork. I also leave out the audio capture handler, since how the silence of a passed-over stretch reaches it is equally unstated.

The handlers call std::fill_n and the tests use std::vector throughout, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything else comes from the SDI headers and the test support already in use. The manual clock drives all of this, so the cases need no real sleeping. The new expectations follow from the documented contract, and they still have to be run against the card.

@@ -3,6 +3,9 @@
 #include "sdi_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -20,6 +23,23 @@
     EXPECT_EQ(mode.frameAt(-5), 0);
 }
 
+// A sleep no longer than the queue of frames: those due while the thread slept are dropped, the
+// one due at the wake is on time, and nothing is late.
+TEST(SdiClock, ASleepWithinTheQueueDropsOnlyTheFramesPassedOver) {
+    VirtualSdiCard card(test::manualCard({test::smallMode(30000, 1001)}));
+    auto output = card.deviceAtIndex(0)->output();
+    test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+    ASSERT_EQ(client.start(), SdiResult::ok);
+    output->stepLate(1);  // passes over nothing, as step(1)
+    EXPECT_EQ(output->counters().ticksMissed, 0);
+    output->stepLate(3);  // wakes in frame time 3, with frames 1, 2 and 3 waiting
+    EXPECT_EQ(output->counters().ticksMissed, 2);
+    output->step(2);
+    const std::vector<R> want = {R::completed, R::dropped,   R::dropped,
+                                 R::completed, R::completed, R::completed};
+    EXPECT_EQ(client.results(), want);
+}
+
 // The thread that runs the card's clock is held up for five frame times: the clock does not
 // wait for it. The frames due meanwhile come back dropped, or late for the newest, the frame
 // count and the sound go on from the clock, and the client catches up within two frame times.
@@ -31,7 +51,11 @@
     output->setAudioRequestHandler(
         [](std::int32_t* s, std::uint32_t frames, long long) { std::fill_n(s, 2 * frames, 1); });
     std::vector<long long> shown;
-    output->setFrameCapture([&](const SdiCapturedFrame& f) { shown.push_back(f.displayIndex); });
+    std::vector<R> shownAs;
+    output->setFrameCapture([&](const SdiCapturedFrame& f) {
+        shown.push_back(f.displayIndex);
+        shownAs.push_back(f.result);
+    });
     test::PlaybackClient client(*output, mode, SdiPixelFormat::bgra8);
     ASSERT_EQ(client.start(), SdiResult::ok);
 
@@ -60,6 +84,16 @@
     EXPECT_EQ(c.ticksMissed, 5);
     EXPECT_EQ(c.audioSamplesPlayed, mode.audioSamplesThrough(14));
     EXPECT_EQ(c.audioSamplesMissing, 0);
+    EXPECT_EQ(shownAs, (std::vector<R>{R::completed, R::completed, R::completed, R::completed,
+                                       R::completed, R::displayedLate, R::displayedLate,
+                                       R::completed, R::completed}));
+
+    client.stopping_ = true;  // every frame scheduled comes back once, the waiting ones flushed
+    EXPECT_EQ(output->stopScheduledPlayback(0, nullptr, mode.timeScale), SdiResult::ok);
+    c = output->counters();
+    EXPECT_EQ(c.framesFlushed, 3);
+    EXPECT_EQ(c.framesScheduled, 17);
+    EXPECT_EQ(client.results().size(), 17u);
 }
 
 // A thread stopped for ten seconds: the sound before the last two seconds (the card's audio
@@ -69,9 +103,11 @@
     auto output = card.deviceAtIndex(0)->output();
     ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
     std::vector<long long> askedAt;
+    std::vector<long long> askedEnd;
     output->setAudioRequestHandler([&](std::int32_t* s, std::uint32_t frames, long long at) {
         std::fill_n(s, 2 * frames, 1);
         askedAt.push_back(at);
+        askedEnd.push_back(at + frames);
     });
     test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
     ASSERT_EQ(client.start(), SdiResult::ok);
@@ -84,6 +120,34 @@
     EXPECT_EQ(c.audioSamplesRequested, 1920 + 96000);
     EXPECT_EQ(c.audioSamplesPlayed, 251 * 1920);
     EXPECT_EQ(c.audioSamplesMissing, 251 * 1920 - 1920 - 96000);
+
+    output->step(1);  // the sound goes on without a further gap
+    for (std::size_t i = before + 1; i < askedAt.size(); ++i) {
+        EXPECT_EQ(askedAt[i], askedEnd[i - 1]) << i;
+    }
+    EXPECT_EQ(askedEnd.back(), 252 * 1920);
+    EXPECT_EQ(output->counters().audioSamplesMissing, c.audioSamplesMissing);
+}
+
+// After 50 frame times the sound due fills the two-second buffer exactly and all of it is asked
+// for; after one more, the sound of one frame time is missing.
+TEST(SdiClock, TheSoundOfASleepThatFitsTheAudioBufferIsAllAskedFor) {
+    for (long long slept : {50LL, 51LL}) {
+        VirtualSdiCard card(test::manualCard({test::smallMode(25, 1)}));
+        auto output = card.deviceAtIndex(0)->output();
+        ASSERT_EQ(output->enableAudioOutput(48000, 32, 2, true), SdiResult::ok);
+        output->setAudioRequestHandler([](std::int32_t* s, std::uint32_t frames, long long) {
+            std::fill_n(s, 2 * frames, 1);
+        });
+        test::PlaybackClient client(*output, output->displayModes()[0], SdiPixelFormat::bgra8);
+        ASSERT_EQ(client.start(), SdiResult::ok);
+        output->step(1);
+        output->stepLate(slept);
+        const SdiOutputCounters c = output->counters();
+        EXPECT_EQ(c.audioSamplesRequested, 1920 + 96000) << slept;
+        EXPECT_EQ(c.audioSamplesPlayed, (slept + 1) * 1920) << slept;
+        EXPECT_EQ(c.audioSamplesMissing, (slept - 50) * 1920) << slept;
+    }
 }
 
 }  // namespace
